In the even mode of the GDAL raster fuzz target, the written GeoTIFF is read back with a single request for all its lines. The library, however, reads rasters by windows of lines, so a fault in placing a window that starts below line 0 or stops short of the last line goes unnoticed there. The target should also read the same raster in windows whose height the input chooses, and report any value that differs from the full read. Windows reaching outside the grid should be reported unless they are refused with a message. Existing inputs must keep their sample type, size and samples.

After the GeoTIFF is opened again, the present code sizes `values` to the whole grid and calls `raster->ReadLines(0, height, values.data(), &error)` once. The loop that follows compares each decoded value with `Expected(raw, coding)`. That is a good check of the decoding rule, but it exercises `ReadLines` with one kind of window only: `first` is 0 and `count` is the full height.

`GdalRaster` is declared as a raster read by windows of lines, and its `ReadLines` takes a first line and a count for that reason. If the offset of a window were computed wrongly, a read that starts at line 0 would still come out right. The same holds for a mistake in a short last window, because a full read has none. The mode that knows what the file contains is therefore the one best placed to notice such faults, and at this point it does not try.

The most direct remedy is to read the raster a second time in windows and compare the result with `values`. I prefer this to replacing the full read. The decoding check keeps working on the same array, and a disagreement between the two ways of reading gets its own message. I put the new check right after the full read succeeds, and it only reports into `FuzzReport`, so the decoding loop still runs afterwards.

The window height should come from the input, so that the fuzzer can vary it against the strips and tiles of the file. Byte 0 has no bit to spare, since the mode and the flags use all eight. Taking a new header byte would shift the doubles and samples of every kept input. Byte 1 is used only modulo 7, so its quotient by 7 is free. With 1 added, the quotient gives a height from 1 to 37 lines. Kept inputs retain their sample type, size and samples, and merely gain a window height.

Take an input whose byte 1 is 19 and whose byte 3 is 9. The sample type is 19 modulo 7, which is 5, so Float32, and the grid has 10 lines. Today the raster is read once, with `first` 0 and `count` 10. With the new check, 19 / 7 + 1 gives windows of 3 lines, and the starting lines are 9, 6, 3 and 0. The window at line 9 holds 1 line and the others hold 3. If byte 1 is 5, the type is again Float32, but the quotient is 0 and the raster is read line by line.

I go from the bottom of the grid to its top on purpose. A fault that depends on reading forwards, such as a position assumed to follow the previous window, does not show when the windows are taken in ascending order. The first starting line is `(height - 1) / lines * lines`, which is the last multiple of `lines` inside the grid. When the window is at least as tall as the grid, this gives a single window from line 0, which is harmless.

The declaration of `ReadLines` also promises false with a message when a window lies outside the raster. Three windows cover the boundaries: one line at -1, one line at `height`, and two lines starting at `height - 1`. For the 10-line example these are the windows at -1, 10 and 9, the last with a count of 2. I only require a non-empty message, because the declaration does not fix its wording. I clear `error` before each call so that an older text cannot pass for a new one.

These refusals come before the valid windows, so the later reads also show that a refused request leaves the raster usable. The buffer must hold at least two lines even when the window height is 1. Otherwise, if the library wrongly accepted the window across the last line, the target itself would supply too small a buffer, and the finding would be misleading. `std::max(lines, 2)` takes care of that, and this call and `std::min` need `<algorithm>`.

One trap remains in reusing a buffer. If a read returned true without filling its output, the values of the previous window could still be there, and in a constant raster they would match. I therefore fill the buffer with NaN before each valid window. NaN compares unequal to everything, so an untouched cell is reported. Decoded values are meant to be finite, so an ordinary `!=` is the right comparison for correct reads.

The layout comment has to describe the second use of byte 1 and the new checks, since it is what anyone writing a seed by hand works from. Useful seeds for the regression inputs would be a grid whose height is not a multiple of the window height, a grid shorter than one window, and a tiled file whose windows do not line up with its tiles. The extra work is one more pass over a grid of at most 256 by 256 cells, which I consider acceptable for a fuzz target.

@@ -12,12 +12,16 @@
 //     byte 0   flags: 2 scale and offset, 4 nodata, 8 valid_range,
 //              16 valid_min only, 32 valid_max only, 64 tiled, 128 compressed
 //     byte 1   sample type (Byte, Int16, UInt16, Int32, UInt32, Float32,
-//              Float64, modulo 7)
+//              Float64, modulo 7); its quotient by 7, plus 1, is the number of
+//              lines of a window (1 to 37)
 //     byte 2   width - 1, byte 3 height - 1 (1 to 256 each)
 //     bytes 4.. scale, offset, nodata, valid min, valid max: five
 //              little-endian doubles (any bits, NaN and infinities included)
 //     bytes 44.. the samples in the type's own little-endian layout, repeated
 //              to fill the grid (zeros when there are none)
+//   The raster is read whole, then again by windows of lines from the bottom
+//   of the grid to its top, which must give the same values; windows that
+//   reach outside the grid must be refused with a message.
 //   The decoded values are then written as a result GeoTIFF, which must read
 //   back to the same values in single precision and leave no temporary file.
 #include "raster/Gdal.h"
@@ -29,6 +33,7 @@
 #include <gdal.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -132,6 +137,53 @@
     }
 }
 
+// Reads the raster again by windows of `lines` lines and compares them with
+// `whole`, the values of one read of the whole grid.
+void CheckWindows(const GdalRaster& raster, const std::vector<double>& whole, int lines,
+                  FuzzReport& report) {
+    const int height = raster.Height();
+    const size_t width = static_cast<size_t>(raster.Width());
+    // Room for two lines at least: the largest window outside the grid.
+    std::vector<double> values(width * static_cast<size_t>(std::max(lines, 2)));
+    std::string error;
+
+    // Above the grid, below it, and across its last line.
+    struct Window {
+        int first;
+        int count;
+    };
+    const Window outside[] = {{-1, 1}, {height, 1}, {height - 1, 2}};
+    for (const Window& w : outside) {
+        error.clear();
+        const bool accepted = raster.ReadLines(w.first, w.count, values.data(), &error);
+        if (accepted || error.empty()) {
+            report.Fail("a window outside the grid was " +
+                        std::string(accepted ? "accepted" : "refused without a message") + ": line " +
+                        std::to_string(w.first) + ", count " + std::to_string(w.count));
+            return;
+        }
+    }
+
+    // From the last window, which may be short, to the first.
+    for (int first = (height - 1) / lines * lines; first >= 0; first -= lines) {
+        const int count = std::min(lines, height - first);
+        // Not a number differs from every value: a cell left unread shows.
+        std::fill(values.begin(), values.end(), NAN);
+        if (!raster.ReadLines(first, count, values.data(), &error)) {
+            report.Fail("a window of a valid GeoTIFF could not be read: " + error);
+            return;
+        }
+        const size_t start = static_cast<size_t>(first) * width;
+        const size_t cells = static_cast<size_t>(count) * width;
+        for (size_t k = 0; k < cells; ++k)
+            if (values[k] != whole[start + k]) {
+                report.Fail("sample " + std::to_string(start + k) + " differs when read by windows of " +
+                            std::to_string(lines) + " lines");
+                return;
+            }
+    }
+}
+
 void WriteAndRead(const uint8_t* data, size_t size, FuzzReport& report) {
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.size() < kHeader) bytes.resize(kHeader, 0);
@@ -201,6 +253,7 @@
         report.Fail("a valid GeoTIFF could not be read: " + error);
         return;
     }
+    CheckWindows(*raster, values, bytes[1] / 7 + 1, report);
     for (size_t k = 0; k < cells; ++k) {
         const double raw = SampleAt(grid.data() + k * static_cast<size_t>(type.size), type.type);
         if (values[k] != Expected(raw, coding)) {
